In `phase_trace`, the same event text is spelled out by hand in several places. The pid and tid members are built separately for metadata events, slice events and flow starts. Every process and thread also needs a matching name event and sort-index event, each written as its own call with hand-made JSON args. An arrow's start re-derives the sender's thread and time, although the send slice has already worked them out.

Please remove this repetition, so that a change to how events are placed or named cannot reach some events and miss others. The trace text must stay identical byte for byte.

The trace is assembled as text, and the repetition sits in the fragments. The pair of members that puts an event on a thread, `"pid"` followed by `"tid"`, is concatenated in three places: inside `metadata`, in the `where` string of each slice, and again in the `"s"` flow event. All three have to agree, because a viewer joins names, slices and arrows through exactly these two numbers. Nothing in the code makes them agree except that someone typed the same thing three times.

The metadata loop repeats itself in a second way. A process gets a `process_name` event and a `process_sort_index` event, and a thread gets `thread_name` and `thread_sort_index`. Within each pair the process and thread numbers are the same, yet they are passed twice, and the caller also has to supply a ready-made JSON member such as `"sort_index":` plus a number. The comment on `metadata` has to warn that args must already be valid JSON, which shows that the function takes its input at too low a level.

The third piece is the state carried between slices. `send_start` and `sender` are remembered from the send slice, and the `"s"` event then turns them back into a pid, a tid and a timestamp. Those three members were already produced a few lines earlier for the send slice's own `"X"` event: that slice has kind `Send`, so its `where` used the same `tid(slice.tile, SliceKind::Send)`, and its `"ts"` came from the same `slice.start`. The flow start is therefore defined as the place and time of the send slice, but the code recomputes it from parts.

I want one small function, `track`, that writes the pid and tid members, each with its leading comma, because all three places need the comma. On top of it, each slice builds one string, `start`, holding its thread and its payload start time. The `"X"` event uses it before `"dur"`, the `"f"` event ends with it, and a send slice stores it in `send_start` for the `"s"` events that follow. The member order in all three events is already pid, tid, ts, so sharing the string needs no reordering.

For the metadata I replace `metadata` with `name_and_order`, which writes both events of a pair. It takes the subject, `"process"` or `"thread"`, the text from `track`, a plain label and an index. Escaping moves inside it through `json_string`, so the loop no longer builds JSON by hand. The alternative of keeping `metadata` and only calling `track` inside it would leave the doubled calls in the loop, which are the larger part of the repetition. Building every event as a `json` object would also remove the string work, but it would touch every event and put the exact bytes at risk for little gain.

An example shows that the text does not move. The header documents pid as tile + 1 and the send thread as 10 × pid + 1, so tile 3 is process 4 with send thread 41. If its send payload starts at cycle 1200, the present code writes `,"pid":4,"tid":41,"ts":1.2` in the slice event through `where`, and writes the same characters again in the flow start from `sender` and `send_start`. With the new lines that fragment is built once as `start`, and the flow start appends the stored copy.

The metadata works out the same way. For tile 3 the present loop emits `"ph":"M","name":"process_sort_index","pid":4,"tid":0,"args":{"sort_index":3}` from one of its two process calls. `name_and_order` joins `"ph":"M","name":"process`, `_sort_index`, the closing quote with the `track` text, and the args, which gives the same string. The name event still comes first and the sort index second, for processes and for threads alike.

One edge case deserves care. `sender` and `send_start` start as zero, so a receive slice with no send before it would today draw an arrow from tile 0 at time 0. With a string that starts empty, such an arrow would lack its pid, tid and timestamp. Neither result is meaningful, and `timeline_slices` documents that each transfer's send comes first, which the comment above the branch also relies on. I accept that difference and do not add a guard for an order that the interface rules out.

Lifetimes are safe as well. `tile_label` returns a temporary `std::string` that binds to the `std::string_view` label, and it lives until the call to `name_and_order` finishes, which is after both events are written. `start` is local to one slice, and `send_start` holds its own copy, so a multicast with several receivers can reuse it for each arrow.

The signature of `phase_trace` and the counts in `PhaseTrace` are untouched, so the command that writes traces should need no change. A test worth having parses the text and checks that each `"s"` event has the pid, tid and ts of its transfer's send slice, and that each name event is followed by a sort-index event with the same pid and tid. Comparing the whole text for one small phase before and after would settle the byte-for-byte claim.

@@ -78,12 +78,20 @@
     bool first_ = true;
 };
 
-// Builds the fields of an "M" metadata event; name and args are inserted verbatim, so args must
-// already be valid JSON members.
-std::string metadata(std::string_view name, std::uint32_t process, std::uint32_t thread,
-                     std::string_view args) {
-    return "\"ph\":\"M\",\"name\":\"" + std::string(name) + "\",\"pid\":" + std::to_string(process) +
-           ",\"tid\":" + std::to_string(thread) + ",\"args\":{" + std::string(args) + '}';
+// The pid and tid members of an event, with a comma before each.
+std::string track(std::uint32_t process, std::uint32_t thread) {
+    return ",\"pid\":" + std::to_string(process) + ",\"tid\":" + std::to_string(thread);
+}
+
+// Writes the two "M" metadata events of a process or thread: its name, then its sort index.
+// subject is "process" or "thread" and where comes from track; both are inserted verbatim. label
+// is plain text and is escaped here.
+void name_and_order(TraceText& out, std::string_view subject, const std::string& where,
+                    std::string_view label, std::size_t index) {
+    const std::string head = "\"ph\":\"M\",\"name\":\"" + std::string(subject);
+    const std::string args = '"' + where + ",\"args\":{";
+    out.event(head + "_name" + args + "\"name\":" + json_string(label) + '}');
+    out.event(head + "_sort_index" + args + "\"sort_index\":" + std::to_string(index) + '}');
 }
 
 } // namespace
@@ -106,19 +114,14 @@
     }
     // Sort indices keep processes in tile order and threads in kind order.
     for (const std::uint16_t tile : scope.tiles) {
-        out.event(metadata("process_name", pid(tile), 0,
-                           "\"name\":" + json_string(tile_label(pipeline, tile))));
-        out.event(metadata("process_sort_index", pid(tile), 0,
-                           "\"sort_index\":" + std::to_string(tile)));
+        name_and_order(out, "process", track(pid(tile), 0), tile_label(pipeline, tile), tile);
         for (std::size_t k = 0; k < KINDS; ++k) {
             if (!used[tile][k]) {
                 continue;
             }
             const auto kind = static_cast<SliceKind>(k);
-            out.event(metadata("thread_name", pid(tile), tid(tile, kind),
-                               "\"name\":" + json_string(slice_kind_name(kind))));
-            out.event(metadata("thread_sort_index", pid(tile), tid(tile, kind),
-                               "\"sort_index\":" + std::to_string(k)));
+            name_and_order(out, "thread", track(pid(tile), tid(tile, kind)), slice_kind_name(kind),
+                           k);
         }
     }
 
@@ -132,9 +135,8 @@
     const bool with_flows = scope.limited || links <= flow_cap;
     (with_flows ? trace.flows : trace.flows_left_out) = links;
 
-    // Carried from the latest send slice to the receive slices that follow it.
-    std::uint32_t send_start = 0;
-    std::uint16_t sender = 0;
+    // Thread and start time of the latest send slice, carried to the receive slices after it.
+    std::string send_start;
     std::size_t flow_id = 0;
     for (const TimelineSlice& slice : slices) {
         const PlacedTransferResult& placed = phase.transfers[slice.transfer];
@@ -156,13 +158,13 @@
             }
             args += ']';
         }
-        const std::string where = ",\"pid\":" + std::to_string(pid(slice.tile)) +
-                                  ",\"tid\":" + std::to_string(tid(slice.tile, slice.kind));
+        // The slice's thread and payload start, shared by its own event and its flow events.
+        const std::string start = track(pid(slice.tile), tid(slice.tile, slice.kind)) +
+                                  ",\"ts\":" + microseconds(slice.start);
         // A complete event at the payload start, lasting until the payload end: a slice from 1200
         // to 2500 cycles gives ts 1.2 and dur 1.3.
         out.event("\"ph\":\"X\",\"name\":" + name + ",\"cat\":\"" +
-                  std::string(slice_kind_name(slice.kind)) + '"' + where +
-                  ",\"ts\":" + microseconds(slice.start) +
+                  std::string(slice_kind_name(slice.kind)) + '"' + start +
                   ",\"dur\":" + microseconds(slice.end - slice.start) + ",\"args\":{" + args + '}');
 
         if (!with_flows) {
@@ -170,19 +172,16 @@
         }
         // A transfer's send comes before its receive windows (timeline_slices' order).
         if (slice.kind == SliceKind::Send) {
-            send_start = slice.start;
-            sender = slice.tile;
+            send_start = start;
         } else if (slice.kind == SliceKind::Receive) {
             // Flow ids count up from 1, one per receive slice, so every arrow has its own id.
             const std::string flow = ",\"name\":" + name + ",\"cat\":\"transfer\",\"id\":" +
                                      std::to_string(++flow_id);
             // The arrow starts on the sender's send thread at the time its send slice starts.
-            out.event("\"ph\":\"s\"" + flow + ",\"pid\":" + std::to_string(pid(sender)) +
-                      ",\"tid\":" + std::to_string(tid(sender, SliceKind::Send)) +
-                      ",\"ts\":" + microseconds(send_start));
+            out.event("\"ph\":\"s\"" + flow + send_start);
             // The finish event with binding point "e" attaches to the receive slice that encloses
             // its timestamp, the receive start.
-            out.event("\"ph\":\"f\",\"bp\":\"e\"" + flow + where + ",\"ts\":" + microseconds(slice.start));
+            out.event("\"ph\":\"f\",\"bp\":\"e\"" + flow + start);
         }
     }
 
